Filter texts can test for a null field only by comparing it with a literal, as in CITY = NULL. The usual SQL spelling, CITY IS NULL or CITY IS NOT NULL, is refused with EDatabaseError. Please accept both, in any ASCII case and joined with AND like other terms, selecting the same records as = NULL and <> NULL. Anything else after IS should still raise EDatabaseError, with a message naming the two valid forms.

The constructor reads each term in a fixed sequence: FieldName(), then Operator(), then Literal(). Operator() returns true for "=" and false for "<>", and otherwise it fails with "expected '=' or '<>'". A filter such as CITY IS NULL therefore stops at the word IS, although the filter language already has a way to say the same thing, because NULL is a valid literal and matches a null field. People who know SQL write IS NULL first, and the current message does not tell them that = NULL would work.

The meaning already fits into a Term. IS NULL is equal = true with a null literal, and IS NOT NULL is equal = false with the same literal. A default FieldValue is null and partial defaults to false, so only equal has to be set and the evaluation of terms needs no change. I prefer a separate NullTest() on the reader to teaching Operator() about IS. Operator() only reports equal or not equal, and the constructor would still call Literal() afterwards. If Operator() consumed just IS and left NULL for Literal(), then AGE IS 30 would be accepted by accident, and NOT would need special handling in Literal().

NullTest() remembers pos_, reads one word and compares it with IS through rtl::SameAsciiName, so case does not matter. If the word is something else, it restores pos_ and returns false, and the constructor goes on to Operator() and Literal() as it does today. That keeps the current behaviour and message for a term without IS. Once IS has been read there is no other valid reading, so anything except NULL or NOT NULL fails at once with "expected IS NULL or IS NOT NULL". A field that is itself called IS is safe, because FieldName() consumes the name before NullTest() looks at the text.

Take CITY IS NOT NULL AND AGE = 30. Today it raises EDatabaseError at IS, with the reason "expected '=' or '<>'". With the null test it gives two terms: CITY with equal false and a null literal, then AGE with equal true and the integer 30. The text CITY IS 3 raises EDatabaseError both before and after, but its reason changes from "expected '=' or '<>'" to "expected IS NULL or IS NOT NULL".

Tests should pin down that IS NULL and IS NOT NULL select the same records as = NULL and <> NULL, that lower case works, and that a null test can stand on either side of AND. They should also check that CITY IS, CITY IS 3 and CITY IS NOT 3 raise EDatabaseError. The comment at the top of the file describes the old fixed order of name, operator and literal, so it has to mention the new form. The comment in data_set_filter.h lists the accepted forms too, and it deserves a matching line in a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Turns a Filter text into a list of terms once, then tests records against them. DataSetFilter's
- * constructor drives a FilterReader, a cursor over the text that is asked for a name, an operator
- * and a literal in that order until the end, with AND between terms. Field names are looked up
- * only in Accepts, so an unknown one surfaces when a record is tested against its term, not while
- * parsing.
+ * constructor drives a FilterReader, a cursor over the text that is asked for a name and then
+ * either for IS NULL or IS NOT NULL, or for an operator and a literal, until the end, with AND
+ * between terms. Field names are looked up only in Accepts, so an unknown one surfaces when a
+ * record is tested against its term, not while parsing.
  */
 #include "vcl/data/data_set_filter.h"
 
@@ -54,6 +54,21 @@
       return false;
     }
     Fail("expected '=' or '<>'");
+  }
+
+  // Reads IS NULL (equal becomes true) or IS NOT NULL (false). Where the next word is not IS,
+  // returns false and stays put, so that Operator can read from the same place.
+  bool NullTest(bool& equal) {
+    size_t start = pos_;
+    if (!rtl::SameAsciiName(Word(), "IS")) {
+      pos_ = start;
+      return false;
+    }
+    std::string word = Word();
+    equal = !rtl::SameAsciiName(word, "NOT");
+    if (!equal) word = Word();
+    if (!rtl::SameAsciiName(word, "NULL")) Fail("expected IS NULL or IS NOT NULL");
+    return true;
   }
 
   FieldValue Literal(bool& partial) {
@@ -135,8 +150,12 @@
     if (!terms_.empty()) reader.ExpectAnd();
     Term term;
     term.fieldName = reader.FieldName();
-    term.equal = reader.Operator();
-    term.literal = reader.Literal(term.partial);
+    // After a null test the literal keeps its default, null: IS NULL is the same term as = NULL,
+    // and IS NOT NULL the same as <> NULL.
+    if (!reader.NullTest(term.equal)) {
+      term.equal = reader.Operator();
+      term.literal = reader.Literal(term.partial);
+    }
     terms_.push_back(std::move(term));
   }
 }
